quorvex-checksums prints one fingerprint per frame, but it cannot say whether a build agrees with the committed sequence or what went wrong when it does not. Add `--check FILE`, which compares the run with a sequence this program printed earlier, names the first frame that differs, shows the world's main figures there and exits with 1. Add `--state FRAME`, which shows the same figures for a chosen frame, so that a good build and a bad one can be compared. An unusable file, a sequence of another length or a frame outside the run is refused with 2. Standard output stays as it is.

The program's purpose is to show that every build plays the same game, yet all it does with a fingerprint is print it. The loop ends each frame with a `printf` of `worldChecksum()`, and the exit status at the end depends on `writeFailed` alone. A build whose game has parted from the committed sequence therefore still returns 0, and an outside comparison has to notice the difference.

That comparison gives a line number and two unrelated 64-bit values. A checksum says that something differs, but not whether it is the Marine's position, a random stream or the number of monsters. The person porting the game then has to add temporary prints to find out, and has to do it in two builds. This program already has the world in hand after every frame, so it is the right place to answer that question.

I want two options that work together. `--check FILE` finds the frame, and `--state FRAME` prints the world's figures at a frame of the user's choice. The first alone is not enough, because the file holds only fingerprints: the failing build can describe its own world, but not the world it should have had. With the second option, the build that agrees prints the same frame, and the two texts can be set side by side.

Frames are counted from 1 in both options. The loop variable `f` starts at 0, but the first printed line is line 1 of the sequence, and the number in the report should match what an editor shows for that file. So the loop reports `f + 1`, and `--state 1` means the world after the first frame.

Take an example where the file's line 900 is `00000000000000ff` and the build computes `00000000000000fe` when `f` is 899. Under the present lines the output contains `00000000000000fe`, nothing remarks on it, and the program returns 0 unless a replay could not be written. Under the new lines the same value still goes to standard output, standard error says that frame 900 differs and gives both values, the figures for frame 900 follow, and the program returns 1.

The run does not stop at the first difference. Stopping would cut standard output short and would end any recorded game early, so adding `--check` would change what the other options produce. Once two games have parted, later frames will almost surely differ too, so only the first one is reported. The variable `firstDifference` holds 0 until then, which is safe because no frame has the number 0. If `--state` names that same frame, one condition covers both cases and the figures appear once.

The file is read strictly: each line must be exactly 16 lowercase hexadecimal digits, which is what `%016` with `PRIx64` writes. A lenient `strtoull` would turn a damaged line into 0 or a shorter number, and the report would then blame the build for a fault in the file. The one allowance is a trailing carriage return, because a checkout on Windows may add one: a 17-character line ending in `\r` is accepted once that character is dropped. I assume the committed sequence is this program's plain output with no heading, which is probably so but should be checked before a test script switches to the option.

The length must match as well. If the sequence holds 4000 lines and the user passes `--frames 100`, accepting the matching beginning would report success for a comparison that covered a fortieth of the file. In the other direction, the loop would index past the end of the vector. Comparing the size with `frames` before the game starts handles both, and it returns 2, the status this program already uses for arguments it cannot work with. The message gives both counts, so the fix is obvious. In the same way, `--state` needs a frame from 1 to `frames`; a word that `strtol` reads as 0 is refused rather than silently ignored, which is why a separate flag records that the option was given.

The moment of reading matters because `current_path(data, ec)` changes the working directory. A relative path on the command line is meant from where the user started the program. The `--replays` branch handles that by making its folder absolute, since it writes files later. The sequence is needed only once, so I read it before the directory changes, and no path conversion is required. Keeping `checkPath` as a pointer that starts as `nullptr` also means that an empty argument fails to open instead of quietly switching the check off.

For the figures I choose values that separate the likely causes: the frame's input, the states of the three random streams, the spawner, the Marine, the pool counts, and each monster's position and health. It is a summary, not a dump of the whole world, so a difference in, say, a bullet's position may show only through the checksum at first. Floats use `%.9g`, because nine significant digits distinguish any two `float` values. For instance, `0.1f` prints as 0.100000001 and the next float as 0.100000009, while plain `%g` prints 0.1 for both. I prefer this to `%a`, whose spelling of the same value can vary between C libraries and would create false differences.

All of the new text goes to standard error, where the closing summary already goes. Standard output keeps exactly one fingerprint per frame, so a script that captures and compares it gets the same bytes as today, with or without the new options. The helper that prints the figures takes the world by const reference, so asking for a state cannot change the game being measured.

A test should save a short run and pass it back through `--check` with the same `--frames`, expecting 0. Altering one digit on a known line should give 1 and that line's number on standard error. A missing file, a truncated line, an unequal length and `--state 0` should each give 2. Finally, standard output with `--state` should be identical to standard output without it.

@@ -6,11 +6,19 @@
 // game-1.qvr, game-2.qvr...: replays made by one build for the others to
 // verify.
 //
+// With --check the run is compared with a sequence printed before: the first
+// frame that differs is named and the world's figures there are shown on
+// standard error. --state shows the same figures after any one frame, so
+// that two builds can be set side by side. Frames count from 1, as the
+// sequence's lines do.
+//
 //   quorvex-checksums [--data DIR] [--frames N] [--replays DIR]
+//                     [--check FILE] [--state FRAME]
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +56,48 @@
     }
 }
 
+// Reads a sequence as this program prints it, one fingerprint of 16 digits a
+// line. False when the file cannot be read or a line holds anything else.
+bool readSequence(const char* path, std::vector<uint64_t>& sums) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() != 16) return false;
+        if (line.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        sums.push_back(std::strtoull(line.c_str(), nullptr, 16));
+    }
+    return !file.bad();
+}
+
+// The world's main figures after a frame, floats with the nine digits that
+// tell any two of them apart.
+void printWorld(const World& w, long frame) {
+    const Marine& m = w.marine;
+    std::fprintf(stderr, "after frame %ld: seed %u, time %.9g s, score %u, %d kills\n", frame,
+                 static_cast<unsigned>(w.gameSeed), w.gameTime, static_cast<unsigned>(w.score),
+                 w.monstersKilled);
+    std::fprintf(stderr, "  input: %.9g ms, aim (%.9g, %.9g), walk %d, fire %d, menu %d\n",
+                 w.tick.tickDelta, w.tick.aim.x, w.tick.aim.y, w.tick.walk, w.tick.fire,
+                 w.tick.menuShown);
+    std::fprintf(stderr, "  random: main %08x, spawns %08x, drops %08x\n",
+                 static_cast<unsigned>(w.rng.state), static_cast<unsigned>(w.spawnRng.state),
+                 static_cast<unsigned>(w.dropRng.state));
+    std::fprintf(stderr, "  spawner: timer %.9g, interval %.9g\n", w.spawnTimer, w.spawnInterval);
+    std::fprintf(stderr, "  marine: at (%.9g, %.9g), facing (%.9g, %.9g), health %.9g%s\n",
+                 m.position.x, m.position.y, m.facing.x, m.facing.y, m.health,
+                 m.marineDead ? ", dead" : "");
+    std::fprintf(stderr, "  pools: %d monsters, %d bullets, %d bonuses, %d particles, %d decals\n",
+                 w.monsterCount, w.bulletCount, w.bonusCount, w.particleLayer.count,
+                 w.decalLayer.count);
+    for (int i = 0; i < w.monsterCount; ++i) {
+        const Monster& monster = w.monsters[i];
+        std::fprintf(stderr, "  monster %d: at (%.9g, %.9g), health %.9g\n", i,
+                     monster.position.x, monster.position.y, monster.health);
+    }
+}
+
 // As the program's loop hands messages to the game, recording them.
 void deliver(const checksums::Turn& turn) {
     for (int i = 0; i < turn.count; ++i) {
@@ -62,21 +112,46 @@
 int main(int argc, char** argv) {
     std::string data = ".";
     long frames = 4000;
+    const char* checkPath = nullptr;
+    bool stateAsked = false;
+    long stateFrame = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             data = argv[++i];
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkPath = argv[++i];
+        } else if (arg == "--state" && i + 1 < argc) {
+            stateAsked = true;
+            stateFrame = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--replays" && i + 1 < argc) {
             std::error_code ec;
             replayFolder = std::filesystem::absolute(argv[++i], ec).string();
         } else {
             std::fprintf(stderr,
-                         "usage: quorvex-checksums [--data DIR] [--frames N] [--replays DIR]\n");
+                         "usage: quorvex-checksums [--data DIR] [--frames N] [--replays DIR]\n"
+                         "                         [--check FILE] [--state FRAME]\n");
             return 2;
         }
     }
+    if (stateAsked && (stateFrame < 1 || stateFrame > frames)) {
+        std::fprintf(stderr, "quorvex-checksums: --state needs a frame from 1 to %ld\n", frames);
+        return 2;
+    }
+    // Read before the move to the data folder: its path is from here.
+    std::vector<uint64_t> expected;
+    if (checkPath && !readSequence(checkPath, expected)) {
+        std::fprintf(stderr, "quorvex-checksums: %s: not a readable sequence\n", checkPath);
+        return 2;
+    }
+    if (checkPath && static_cast<long>(expected.size()) != frames) {
+        std::fprintf(stderr, "quorvex-checksums: %s holds %ld frames, the run %ld\n", checkPath,
+                     static_cast<long>(expected.size()), frames);
+        return 2;
+    }
+    long firstDifference = 0; // the frame, from 1; 0 while the run agrees
     std::error_code ec;
     std::filesystem::current_path(data, ec);
     if (ec) {
@@ -122,11 +197,20 @@
         recordFrame(session().input.frameInput);
         runGameFrame();
         recordFrameDone();
-        std::printf("%016" PRIx64 "\n", worldChecksum());
+        const uint64_t sum = worldChecksum();
+        std::printf("%016" PRIx64 "\n", sum);
+        if (checkPath && firstDifference == 0 && sum != expected[static_cast<size_t>(f)]) {
+            firstDifference = f + 1;
+            std::fprintf(stderr,
+                         "quorvex-checksums: frame %ld differs: %016" PRIx64 ", not %016" PRIx64
+                         "\n",
+                         firstDifference, sum, expected[static_cast<size_t>(f)]);
+        }
+        if (f + 1 == firstDifference || f + 1 == stateFrame) printWorld(world(), f + 1);
     }
     endRecording(GameEnd::ProgramEnd);
     std::fprintf(stderr, "quorvex-checksums: %ld frames, %d games started, score %u, %d kills\n",
                  frames, bot.gamesStarted, static_cast<unsigned>(world().score),
                  world().monstersKilled);
-    return writeFailed ? 1 : 0;
-}
+    return writeFailed || firstDifference != 0 ? 1 : 0;
+}
